The tests for printed recipes say little about what the cookbook's contents and index receive. Nothing pins down that the main ingredient comes from the first ingredient line whose amount can be read, even when unreadable lines stand before it, or that it is empty when no line can be read. The recipe number, code, category, sub-category and author are unchecked, and so is the name in the index entry. Tests should cover these, accented letters included, so that a wrong index entry or heading fails a test.

The cookbook's contents and index are built from `PrintedEntry`, while the cards and pages come from `PrintedRecipe`. The header says that the main ingredient is that of the first ingredient line the amount reader reads. The present check of it is a single expectation of "onions" at the end of the ingredients test. The recipe in that test probably opens with the onions line itself. If so, code that simply took the first line, readable or not, would pass as well, and the rule in the header is not really tested.

The fix is a recipe in which the two readings differ. With "salt to taste" at index 1 and nothing else, no line has an amount to read, so `main_ingredient` should be empty; the job's own declaration allows that. Once "2 md onions, chopped" is at index 3 and "1 1/2 c  flour" at index 4, the result should be "onions". Code that used the first non-blank line would give something taken from the salt line, and code that used the last readable line would give flour. Today neither mistake meets a check aimed at it; with the new test, both fail.

I keep the existing "onions" check where it is, because it still shows the entry and the split lines agreeing on one recipe. Rearranging that recipe so that the salt came first would be the smaller alternative, but it would disturb the expected lists for both factors and mix two rules in one test. A separate test also lets me look at the entry in three steps: no ingredients at all, only an unreadable line, then readable lines after it. A failure then points at the step that broke.

The name has a similar gap. The instructions test gives the recipe a code page 437 name and expects "Crème brûlée" from `printed.name`, but the entry has its own `name`, which that test never looks at. Conversion could be forgotten in `PrintedEntry`, and the index would show wrong bytes while the card was right. The same recipe is at hand there, so one more expectation beside the present one is enough.

The remaining heading fields get a test of their own, which checks the number, code, category, sub-category and author of the recipe, and the number, code and category of the entry, which has no sub-category or author. The texts hold accented letters wherever conversion matters: "Entr\x82\x65s" must come out as "Entrées", "Cr\x8ames" as "Crèmes" and "The Caf\x82" as "The Café". Distinct values in each field mean that swapping category and sub-category is caught too. The e after \x82 is written as \x65, because a hex escape in C++ takes in every hex digit that follows, and a plain e would become part of it.

I expect these checks to pass with the program as it stands, since they restate the header's description and use ingredient lines of the kind already tested. I leave out expectations that rest on a guess, such as the main ingredient of a line with a can size in brackets, because the header does not settle what counts as the ingredient there. No program code has to change, and the new tests need no further header.

@@ -38,6 +38,18 @@
   EXPECT_EQ(PrintedEntry(recipe).main_ingredient, "onions");
 }
 
+// The main ingredient is that of the first line the amount reader reads,
+// whatever lines stand before it; it is empty when no line is read.
+TEST(PrintRecipeTest, MainIngredientSkipsLinesNotRead) {
+  Recipe recipe;
+  EXPECT_EQ(PrintedEntry(recipe).main_ingredient, "");
+  recipe.ingredients[1] = "salt to taste";
+  EXPECT_EQ(PrintedEntry(recipe).main_ingredient, "");
+  recipe.ingredients[3] = "2 md onions, chopped";
+  recipe.ingredients[4] = "1 1/2 c  flour";
+  EXPECT_EQ(PrintedEntry(recipe).main_ingredient, "onions");
+}
+
 // Lines run together into a paragraph (a full line runs on into the next
 // without a blank); a blank line ends the paragraph.
 TEST(PrintRecipeTest, InstructionLinesBecomeParagraphs) {
@@ -49,10 +61,32 @@
   recipe.instructions[4] = "Serve cold.";
   const TypesetRecipe printed = PrintedRecipe(recipe, 1);
   EXPECT_EQ(printed.name, "Crème brûlée");
+  EXPECT_EQ(PrintedEntry(recipe).name, "Crème brûlée");
   EXPECT_EQ(printed.paragraphs, (std::vector<std::string>{"Heat the oven. Beat the eggs " +
                                                               std::string(61, 'x') + "verywell.",
                                                           "Serve cold."}));
 }
 
+// The number and the heading texts reach the recipe and its entry for the
+// contents and index, the texts in UTF-8.
+TEST(PrintRecipeTest, HeadingFieldsReachRecipeAndEntry) {
+  Recipe recipe;
+  recipe.number = 42;
+  recipe.code = "D12";
+  recipe.category = "Entr\x82\x65s";  // code page 437 accents
+  recipe.sub_category = "Cr\x8ames";
+  recipe.author = "The Caf\x82";
+  const TypesetRecipe printed = PrintedRecipe(recipe, 1);
+  EXPECT_EQ(printed.number, 42);
+  EXPECT_EQ(printed.code, "D12");
+  EXPECT_EQ(printed.category, "Entrées");
+  EXPECT_EQ(printed.sub_category, "Crèmes");
+  EXPECT_EQ(printed.author, "The Café");
+  const TypesetEntry entry = PrintedEntry(recipe);
+  EXPECT_EQ(entry.number, 42);
+  EXPECT_EQ(entry.code, "D12");
+  EXPECT_EQ(entry.category, "Entrées");
+}
+
 }  // namespace
 }  // namespace quillaby
